The search relies on ScoredBoard, which promises that its scores and value always match a whole-board scoring, whatever stones have been placed or taken back. The scoring checks here only test the whole-board functions, so a drift in Place, Undo, ValueWith or the scoring box would surface at best as a strange move. MakesFive, which answers for a stone not yet on the board, is not checked either. Please cover both against the from-scratch results, on random boards as well as on positions with known scores, while the existing random scoring checks keep the same boards.

The scoring checks in this file exercise the whole-board functions. The lone-stone case ends with EvalBoard giving -80, and the random case compares GetEvalChessBoard with LiteralScores. The search doesn't read those functions position by position, though. CaroCalculator holds a ScoredBoard, which updates scores and value as stones go down and come back, and its header promises equality with GetEvalChessBoard and EvalBoard. That promise is what I want to pin here.

An error in the incremental update would be hard to recognise from the outside. A score that isn't restored by Undo leaves the next sibling in the search with a slightly wrong position, and the result is a weaker move rather than a crash. Tests that only look at the chosen cell probably miss most such errors, because many positions have one dominant move. Comparing every cell's score directly gives a failure that names the cell.

The reference should be independent of the code under test. I could compare ScoredBoard with GetEvalChessBoard, but the two may well share helpers, and a common mistake would then cancel out. LiteralScores visits the windows in the described order and shares nothing with either except the weight tables, so I use it for the cell scores. For the total I compare Value with EvalBoard, which the random scoring case already ties to the literal sums.

The main new case is a random walk. It starts from a random board, then at each step either places a stone of a random colour on an empty cell or takes the last one back. About a third of the steps go back when that is possible, so the walk branches as a search does: place, undo, place elsewhere. That matters because an Undo that leaves something stale may only show after the following Place.

The walk keeps its own vector of plain IntBoard positions, with the starting board first. After each step I compare ScoredBoard's board with the last entry, and only then its scores. Without that, a Place that dropped the stone altogether would still look consistent, since LiteralScores would score the same wrong board. At the end the walk takes back whatever remains, so the starting position is checked again after a whole line is undone.

ValueWith needs its own case. It is described as the value with one more stone, found without placing it, and it takes a separate path from Place. For every empty cell and both players I put the stone on a copied IntBoard and compare with EvalBoard of that copy. Afterwards the ScoredBoard is checked again, because ValueWith isn't const and asking must leave the position as it was. The same is repeated after one Place, since the search asks this question below the root.

The scoring box is part of the contract too: cells outside ScoringMin and ScoringMax score 0 for both players, and the box covers the stones. The candidate picking relies on that, so a box that is too small would silently hide cells. I check that anything outside is empty and scores 0 in the literal scoring. I don't assert the exact corners, because the description leaves open whether the box is cut at the board's edge, and a box that is a little large does no harm.

Random boards alone don't explain a failure well, so I add one position worked out by hand. With X on (3, 5), (4, 5) and (5, 5) of a 15 x 15 board, the windows through (2, 5) hold two, three and three stones, which gives 25 + 246 + 246 = 517 for X. The cell (6, 5) gets 246 twice, then 25 and 4, so 521.

Placing X on (6, 5) turns the last window through (2, 5) into a four. Its score becomes (25 + 246 + 7300) * 2 = 15142, and the occupied cell drops to 0. Undo must bring back 517 and 521 exactly. An O on (6, 5) instead mixes that last window, leaving 25 + 246 = 271 at (2, 5). This sequence covers the doubling, its reversal and the blocking of a window, which are the places where an incremental score most easily goes wrong.

MakesFive is the other function that predicts. The five-in-a-row cases currently ask only Utility::IsFinish about the probe. The probes there are either X stones or, in one case, an empty cell far from the only stone, so MakesFive with code 1 has to give the same answer for each of them. I add that to the existing loop rather than duplicating the table.

Its real purpose is a cell that doesn't hold the stone yet, so it also gets its own case. With X on (2, 4), (3, 4), (5, 4) and (6, 4), an X on (4, 4) completes five, an O there doesn't, and an X on (7, 4) doesn't because the gap remains. With an O actually standing on (4, 4), the answer for X must still be true, since the function ignores what the cell holds. On random boards I then compare it with IsFinish after really writing the stone, for occupied cells as well.

The random boards are generated inside the body of the existing scoring case, and three more cases now need them. I move the generation into RandomBoard, which takes the generator and the size. It draws the density first and then the cells, with the same expressions as before, so with seed 3 the existing case sees the same sequence of boards and loses nothing. A small EmptyCells helper gives the legal placements.

A few edge cases need care. A random board can be full, so the walk must neither index an empty vector nor undo past the start; it steps back only when there is a stone to take back and places only when a cell is free. The sizes run from 5 to 16, so the smallest boards have a single window on each main diagonal, and edges are hit often. I leave boards below five cells out of the ScoredBoard cases, as the scoring has no window there to follow.

The cost stays modest, because each check scores a board of at most 256 cells and the rounds are kept to a few dozen. All the checks rest on what the headers promise, and only public members are used. The lone-stone case gains one line as well, so that the known value of -80 is also expected from a freshly built ScoredBoard. Whether another test file already covers part of ScoredBoard still has to be checked, but the comparison with the literal scoring belongs beside LiteralScores in any case.

@@ -6,6 +6,7 @@
 #include <random>
 #include <thread>
 
+#include "minigames/fiveinarow/caro_scored_board.h"
 #include "minigames/fiveinarow/caro_scoring.h"
 #include "minigames/fiveinarow/caro_test_boards.h"
 #include "platform/engine.h"
@@ -32,6 +33,7 @@
     EXPECT_EQ((scores[Vector2Int{7, 7}]), 0);
     EXPECT_EQ((scores[Vector2Int{8, 9}]), 0);
     EXPECT_EQ(EvalBoard(board), -80);
+    EXPECT_EQ(ScoredBoard(board).Value(), -80);
 }
 
 TEST(CaroScoring, WindowOrderDecidesTheDoubledScores) {
@@ -41,6 +43,22 @@
     EXPECT_EQ((scores[Vector2Int{7, 5}]), 7300 * 2 + 246 + 25 + 4);
     // For the other player the same windows are defence.
     EXPECT_EQ((GetEvalChessBoard(board, 2)[Vector2Int{2, 5}]), (24 + 243 + 2197) * 2);
+}
+
+// A board of stones strewn at random, from nearly empty to crowded.
+IntBoard RandomBoard(std::mt19937& random, int n) {
+    IntBoard board(n);
+    std::uniform_int_distribution<int> code(0, 2), fill(1, 9);
+    int density = fill(random);
+    for (int& cell : board.Cells()) cell = code(random) * (fill(random) <= density ? 1 : 0);
+    return board;
+}
+
+std::vector<Vector2Int> EmptyCells(const IntBoard& board) {
+    std::vector<Vector2Int> empty;
+    for (std::size_t i = 0; i < board.Cells().size(); ++i)
+        if (board.Cells()[i] == kEmpty) empty.push_back(board.PositionOf(i));
+    return empty;
 }
 
 // The scoring written as plainly as it is described: every window in the fixed order, counted afresh.
@@ -82,10 +100,7 @@
     std::mt19937 random(3);
     for (int round = 0; round < 200; ++round) {
         int n = 5 + round % 12;
-        IntBoard board(n);
-        std::uniform_int_distribution<int> code(0, 2), fill(1, 9);
-        int density = fill(random);
-        for (int& cell : board.Cells()) cell = code(random) * (fill(random) <= density ? 1 : 0);
+        IntBoard board = RandomBoard(random, n);
         long long sum[3] = {0, 0, 0};
         for (int player : {1, 2}) {
             Grid<int> expected = LiteralScores(board, player);
@@ -101,6 +116,30 @@
     EXPECT_EQ((GetEvalChessBoard(blocked, 1)[Vector2Int{2, 0}]), 0);
     IntBoard tiny = ToIntBoard(BoardWith(4, {{1, 1}}, {}));
     EXPECT_EQ(EvalBoard(tiny), 0);
+}
+
+TEST(CaroScoring, MakesFiveAnswersForAStoneNotYetPlaced) {
+    IntBoard gap = ToIntBoard(BoardWith(10, {{2, 4}, {3, 4}, {5, 4}, {6, 4}}, {}));
+    EXPECT_TRUE(MakesFive(gap, Vector2Int{4, 4}, 1));
+    EXPECT_FALSE(MakesFive(gap, Vector2Int{4, 4}, 2));
+    EXPECT_FALSE(MakesFive(gap, Vector2Int{7, 4}, 1));
+    // What the cell holds now does not matter.
+    gap[Vector2Int{4, 4}] = 2;
+    EXPECT_TRUE(MakesFive(gap, Vector2Int{4, 4}, 1));
+
+    std::mt19937 random(17);
+    for (int round = 0; round < 48; ++round) {
+        IntBoard board = RandomBoard(random, 5 + round % 12);
+        for (std::size_t i = 0; i < board.Cells().size(); ++i) {
+            Vector2Int p = board.PositionOf(i);
+            for (int code : {1, 2}) {
+                IntBoard placed = board;
+                placed[p] = code;
+                EXPECT_EQ(MakesFive(board, p, code), Utility::IsFinish(placed, p.x, p.y))
+                    << "round " << round << ", code " << code << " on " << p.x << "," << p.y;
+            }
+        }
+    }
 }
 
 TEST(CaroScoring, FiveThroughACellInEveryDirection) {
@@ -120,8 +159,106 @@
     };
     for (const Case& c : cases) {
         IntBoard board = ToIntBoard(BoardWith(10, c.stones, {}));
+        EXPECT_EQ(MakesFive(board, c.probe, 1), c.finished) << c.probe.x << "," << c.probe.y;
         EXPECT_EQ(Utility::IsFinish(board, c.probe.x, c.probe.y), c.finished)
             << c.probe.x << "," << c.probe.y;
+    }
+}
+
+// Checks the scores, value and scoring box a ScoredBoard has kept against its board scored afresh.
+void ExpectScoredAfresh(const ScoredBoard& scored) {
+    const IntBoard& board = scored.Board();
+    const Vector2Int min = scored.ScoringMin(), max = scored.ScoringMax();
+    const Grid<int> forX = LiteralScores(board, 1), forO = LiteralScores(board, 2);
+    for (std::size_t i = 0; i < board.Cells().size(); ++i) {
+        Vector2Int p = board.PositionOf(i);
+        EXPECT_EQ(scored.Score(1, i), forX.Cells()[i]) << "for X at " << p.x << "," << p.y;
+        EXPECT_EQ(scored.Score(2, i), forO.Cells()[i]) << "for O at " << p.x << "," << p.y;
+        if (p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y) continue;
+        EXPECT_TRUE(board[p] == kEmpty && forX[p] == 0 && forO[p] == 0)
+            << p.x << "," << p.y << " lies outside the scoring box";
+    }
+    EXPECT_EQ(scored.Value(), EvalBoard(board));
+}
+
+TEST(CaroScoredBoard, DoubledScoresComeAndGoWithTheFourthStone) {
+    ScoredBoard scored(ToIntBoard(BoardWith(15, {{3, 5}, {4, 5}, {5, 5}}, {})));
+    const Vector2Int fourth{6, 5};
+    const std::size_t leftIndex = scored.Board().Index(Vector2Int{2, 5});
+    const std::size_t fourthIndex = scored.Board().Index(fourth);
+    EXPECT_EQ(scored.Score(1, leftIndex), 25 + 246 + 246);
+    EXPECT_EQ(scored.Score(1, fourthIndex), 246 + 246 + 25 + 4);
+
+    scored.Place(fourth, 1);
+    EXPECT_EQ(scored.Score(1, leftIndex), (25 + 246 + 7300) * 2);
+    EXPECT_EQ(scored.Score(1, fourthIndex), 0);
+
+    scored.Undo();
+    EXPECT_EQ(scored.Score(1, leftIndex), 25 + 246 + 246);
+    EXPECT_EQ(scored.Score(1, fourthIndex), 246 + 246 + 25 + 4);
+
+    // An O stone there spoils the window that reaches it.
+    scored.Place(fourth, 2);
+    EXPECT_EQ(scored.Score(1, leftIndex), 25 + 246);
+}
+
+TEST(CaroScoredBoard, FollowsStonesPlacedAndTakenBack) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 36; ++round) {
+        SCOPED_TRACE(round);
+        // The positions of the current line, the starting board first.
+        std::vector<IntBoard> line{RandomBoard(random, 5 + round % 12)};
+        ScoredBoard scored(line.front());
+        ExpectScoredAfresh(scored);
+        for (int step = 0; step < 20; ++step) {
+            std::vector<Vector2Int> empty = EmptyCells(line.back());
+            // Going back now and then makes the line branch, as the search does.
+            if (line.size() > 1 && (empty.empty() || random() % 3 == 0)) {
+                line.pop_back();
+                scored.Undo();
+            } else if (!empty.empty()) {
+                Vector2Int p = empty[random() % empty.size()];
+                int player = random() % 2 == 0 ? 1 : 2;
+                IntBoard next = line.back();
+                next[p] = player;
+                line.push_back(next);
+                scored.Place(p, player);
+            }
+            ASSERT_EQ(scored.Board().Cells(), line.back().Cells());
+            ExpectScoredAfresh(scored);
+        }
+        while (line.size() > 1) {
+            line.pop_back();
+            scored.Undo();
+        }
+        ASSERT_EQ(scored.Board().Cells(), line.front().Cells());
+        ExpectScoredAfresh(scored);
+    }
+}
+
+TEST(CaroScoredBoard, ValueWithAStoneIsTheValueOfThatBoard) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        ScoredBoard scored(RandomBoard(random, 5 + round % 12));
+        // Asked on the board as given, then again below a placed stone.
+        for (int depth = 0; depth < 2; ++depth) {
+            const IntBoard before = scored.Board();
+            std::vector<Vector2Int> empty = EmptyCells(before);
+            for (Vector2Int p : empty) {
+                for (int player : {1, 2}) {
+                    IntBoard next = before;
+                    next[p] = player;
+                    EXPECT_EQ(scored.ValueWith(p, player), EvalBoard(next))
+                        << "player " << player << " on " << p.x << "," << p.y;
+                }
+            }
+            // Asking places nothing.
+            EXPECT_EQ(scored.Board().Cells(), before.Cells());
+            ExpectScoredAfresh(scored);
+            if (empty.empty()) break;
+            scored.Place(empty[random() % empty.size()], 1 + depth);
+        }
     }
 }
 
